A replace-all ends without a word. When the text to find does not occur after the cursor, the user sees nothing and cannot tell that from a run that changed many places. When matches are replaced, nobody learns how many.

At its end, a replace-all should tell the user, through the application's information box, how many occurrences were replaced, out of how many if some were declined, and whether a replacement that did not fit stopped it. If nothing was found, it should say so. Cancelling at the question should stay silent, as should an application without an information box.

The loop in `doSearchReplace` treats a failed search in two ways. For a single find or replace it calls `dialog(dlgNotFound, nullptr)`, but when `all` is set it does nothing. That silence is understandable, because a replace-all that works through the text normally finishes with a search that fails, and a "not found" after a successful run would be wrong. The price is that a run which finds nothing at all looks exactly like a run which has just finished its work.

The missing piece is that the loop keeps no record of what it did. `answer` is overwritten on each pass, and after the loop only the `batched` lock is released. So I need a small tally that lives across the passes: how many matches were replaced, how many the user declined, and whether an `insertText` that returned false ended the run. With those three values the end of the function can say something accurate.

Take the text "one two one" with the cursor at the start, "one" to find, "1" as the replacement, and no questions. Today both matches are replaced, the text becomes "1 two 1", the third search fails and nothing is shown. With the tally, the same run ends with "2 occurrences replaced." If the text is "abc" instead, today's result is the same silence with no change at all, and the new result is "No occurrences found after the cursor." I mention the cursor because the search runs forward from it, so an earlier occurrence may well exist.

With questions on, the same two matches answered yes and then no give "1 of 2 occurrences replaced." The second number appears only if something was declined, since "2 of 2" adds nothing. Cancelling at the question is different: the user has stopped the run deliberately, and another box would only be in the way. After the loop, however, `answer` is `cmCancel` for a failed search, for a replacement that did not fit and for a real cancel alike. I therefore record the user's cancel in its own flag, right where the prompt returns.

A replacement that does not fit already turns `answer` into `cmCancel` to stop the run, and the comment there implies that the failure itself brings a report. That report probably does not say how far the run got, so the summary still appears and adds that the next replacement did not fit. The match that failed counts neither as replaced nor as declined. If the very first one fails, the message starts with "0 occurrences replaced.", not with the claim that nothing was found.

For the channel I considered sending `dlgNotFound` when the tally is empty. That covers only one of the outcomes, and none of the `EditorDialog` codes carries a count; a new code would also need an answer from every application. `EditorInformation` already takes a plain text and is installed by the application, so it suits a finished sentence. It may be unset, so the report checks it first and an engine running without it stays as quiet as it is now. The texts are plain ASCII, which is safe for a code page 437 box.

The place of the report matters too. An unprompted run holds the view locked until `if (batched) unlock();`, so that the view updates once. Showing a box before that call would put it over a stale view, so the report comes after the unlock. The `dlgNotFound` branch for single searches stays as it is. The editor's `cmSearchAgain` command goes through `searchAgain`, and repeating a replace-all that way probably reaches this same loop, in which case it reports as well.

A test should install an `EditorInformation` that collects its texts and check each outcome: two replacements, none found, one accepted and one declined, and a replacement too large for the buffer. It should also check that a cancel at the question and a single replace collect nothing, and that a run with `EditorInformation` unset still changes the text. The singular deserves its own case, because one match must give "1 occurrence replaced."

@@ -13,6 +13,28 @@
 }
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// What a replace-all did with the matches it reached.
+struct ReplaceTally {
+    uint32_t replaced = 0;
+    uint32_t declined = 0;   // matches the user chose to keep
+    bool noRoom = false;     // a replacement did not fit and ended the run
+};
+
+// Tells the user how a replace-all ended; silent until the application installs its box.
+void reportReplaceAll(const ReplaceTally& tally) {
+    if (!EditorInformation) return;
+    const uint32_t answered = tally.replaced + tally.declined;
+    if (answered == 0 && !tally.noRoom) {
+        EditorInformation("No occurrences found after the cursor.");
+        return;
+    }
+    std::string report = std::to_string(tally.replaced);
+    if (tally.declined) report += " of " + std::to_string(answered);
+    report += answered == 1 ? " occurrence replaced." : " occurrences replaced.";
+    if (tally.noRoom) report += " The next replacement did not fit.";
+    EditorInformation(report);
+}
 
 }  // namespace
 
@@ -42,10 +64,13 @@
     // Without questions a replace-all updates the view once, at its end.
     bool batched = all && !prompt;
     if (batched) lock();
+    ReplaceTally tally;
+    bool cancelled = false;   // by the user, at the question
     uint16_t answer;
     do {
         answer = views::cmCancel;
         if (!search(FindText, options)) {
+            // A replace-all has its own report, after the loop.
             if (!all) dialog(dlgNotFound, nullptr);
         } else if (options & findDoReplace) {
             answer = views::cmYes;
@@ -53,19 +78,28 @@
                 // The cursor stands at the end of the match.
                 views::Point at = makeGlobal({cursorColumn - scrollColumn, cursorLine - scrollLine});
                 answer = dialog(dlgReplacePrompt, &at);
+                cancelled = answer == views::cmCancel;
             }
             if (answer == views::cmYes) {
                 lock();
                 // A replacement that does not fit ends a replace-all: going on would bring the
                 // same report again for every later occurrence.
-                if (!insertText(ReplaceText.data(), static_cast<uint32_t>(ReplaceText.size()), false))
+                if (insertText(ReplaceText.data(), static_cast<uint32_t>(ReplaceText.size()), false)) {
+                    ++tally.replaced;
+                } else {
+                    tally.noRoom = true;
                     answer = views::cmCancel;
+                }
                 TrackCursor(false);
                 unlock();
+            } else if (!cancelled) {
+                ++tally.declined;
             }
         }
     } while (answer != views::cmCancel && (options & findReplaceAll));
     if (batched) unlock();
+    // Only now is the view up to date behind the box.
+    if (all && !cancelled) reportReplaceAll(tally);
 }
 
 bool TextEditor::search(const std::string& findStr, uint16_t options) {
